Voice::speak promises that its callback can stop the speech by returning false, and that speak then returns false. The synthesis tests rely on a callback that always accepts, so a stop is never exercised. Please cover it. A refused piece before the last one should be the last piece delivered, with no samples beyond it, both in ordinary text with pauses and inside a very long breath group. After a stop, the same voice should still speak in full, whether the next text is the same or a different one. Otherwise a broken stop could ruin later speech unnoticed.

The callback in the present speak helper appends the piece to spoken.samples, increments spoken.pieces and returns true without condition. The helper then expects done to be true. Every test that speaks through it therefore follows a run that goes to the end of the text. The other answer a callback may give, false, is never given there.

That answer is part of the interface. SampleSink is documented as returning false to stop, and Voice::speak is documented as returning false when the sink stopped it or the engine failed. A program that speaks aloud probably depends on this whenever the user interrupts it. An implementation that ignored the returned false would still pass everything that goes through the present helper.

There are two things to pin down. The first is the stop itself: speak returns false, the callback is not called again, and the samples end where the refused piece ends. The second is what the stop leaves behind. The fixture keeps one voice_ for the suite, so anything left in the engine by an interrupted run would meet the next call to speak. That matches real use, because a program has little reason to reload a voice after each interruption.

The return value alone is too weak a check for the first part. False also means that the engine failed, so a run that broke down for another reason would look like a proper stop. I therefore also compare the number of callback calls and the number of samples with a complete run of the same text. For that, Spoken needs the running length after each piece, which I keep in piece_ends, and the returned value, which I keep in done.

I do not want a second copy of the conversion, the parsing and the callback. The existing body becomes speak_until, which takes the number of the piece to refuse, counted from 1, and speak calls it with kNoPiece. Since spoken.pieces is at least 1 when the callback compares it, the value 0 never matches, and every piece is accepted as before. speak keeps its signature and its expectation that the run reaches the end, so the tests that call it need no new arguments.

Take a text that arrives in three pieces of 4800, 4800 and 3000 samples, as an example. Under the present helper the callback returns true three times, samples ends at 12600 and done is true; there is no way to ask for anything else. Under the new one, a complete run gives piece_ends of 4800, 9600 and 12600. Refusing piece 2 must give done false, pieces 2 and 9600 samples.

Suppose speak ignored the refusal in that example. The callback would be called a third time, pieces would be 3 and the length would be 12600, so both comparisons would fail. This is why the callback compares with != and keeps counting after the refusal: an unwanted extra call shows up in pieces and in samples instead of being hidden by the helper.

Which pieces to refuse needs some thought. Refusing the first one checks that a stop works as soon as sound begins. A middle one and the last but one check that it still works later in the text. Trying every piece would repeat the synthesis as many times as there are pieces, for little more information, so I settle for these three positions.

I leave out the last piece on purpose. When the callback refuses it, all the samples have already been handed over, and the documentation does not say clearly whether that counts as stopped or as finished. A test should not settle that question by accident. The helper therefore requires at least three pieces, so that each refused piece has another one after it, and it also checks that the stopped run is shorter than the complete one.

Two kinds of text are worth stopping. The first is the sentence pair already used for the speed test, which has four breath groups and so has pauses between them. The second is the 250 moras in a single breath group, which the existing test describes as made in parts. A loop over parts probably sits outside the loop over pieces, and a refusal that left only the inner loop would go on with the next part. The speed text becomes kFourGroups and the long text comes from one_breath_group, so the old and new tests use the same notation.

For the second part, I speak the four groups completely, stop them early, and speak them again, and I do this for a stop at the first piece and for one at the last but one. The two complete runs must agree in piece_ends, in the frames of each phoneme, in the number of f0 values and in joins. Because piece_ends has one entry per piece and its last entry is the total length, comparing it covers both the piece count and the sample count.

I do not compare the sample values of two runs. Unvoiced sounds are probably made from noise, and nothing in the interface promises that the noise starts from the same state each time. Lengths and frame counts are a safer basis, since the test of clamped speeds already expects equal sample counts from separate calls. They still reveal leftover pieces, lost frames or a part made twice.

Repeating the same text could hide a leftover that happens to fit it. So another test speaks はい alone, stops the long breath group at its second piece at kFastestSpeed, and speaks はい again at normal speed. If phonemes of the long text stayed queued, phoneme_frames would grow; if the speed of 300 stayed in force, the frame counts would shrink. Either one makes the comparison fail.

No existing expectation becomes weaker. The long breath group still has to give 502 phonemes, and the speed test reads the same text as before. The comment at the top has to change, because it describes the speak helper as the place where pieces are collected and does not mention stopping. The new tests rest only on documented behaviour and on repeated runs having equal lengths, so they should hold for the synthesis as it stands, though that has to be confirmed by running them with the voice file in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the streaming synthesis of Voice::speak. The fixture loads the voice once per suite, and
- * its speak helper turns UTF-8 notation into CP932, parses it, and collects each piece the
- * callback receives, counting pieces and keeping the trace. Tests check length and loudness, that
+ * its speak_until helper turns UTF-8 notation into CP932, parses it, and collects each piece the
+ * callback receives, counting pieces and keeping the trace, until it refuses the piece asked for.
+ * The speak helper does the same with no piece refused. Tests check length and loudness, that
  * the frames in the trace match the samples, f0 across questions and accents, how speed scales
  * each phone, that a long breath group loses or repeats nothing, that out-of-range speeds are
- * clamped, and the length of comma pauses. A last test checks that loading a missing voice file
- * names its path.
+ * clamped, the length of comma pauses, that a refused piece is the last one handed over, and that
+ * a stopped voice speaks the next text in full. A last test checks that loading a missing voice
+ * file names its path.
  */
 #include "speech/synthesis.h"
 
@@ -40,25 +42,74 @@
     SynthesisTrace trace;
     // Counts the callback calls, one per piece handed over.
     int pieces = 0;
+    // The length of samples after each piece, to compare a stopped run with a whole one.
+    std::vector<std::size_t> piece_ends;
+    // What Voice::speak returned: false when the callback stopped it.
+    bool done = false;
   };
 
-  static Spoken speak(const std::string& utf8, int speed = kNormalSpeed) {
+  // Pieces are counted from 1, so this one never comes.
+  static constexpr int kNoPiece = 0;
+
+  // Four breath groups, with a pause between each two.
+  static constexpr const char* kFourGroups = "きょうわ、いい/て'んきですね。あした'も、はれるでしょう。";
+
+  // Runs of ten moras joined by /: a single breath group with no pause.
+  static std::string one_breath_group(int runs) {
+    std::string text;
+    for (int i = 0; i < runs; ++i) text += i == 0 ? "かきくけこさしすせそ" : "/かきくけこさしすせそ";
+    return text;
+  }
+
+  // Speaks until the callback returns false for the piece numbered refused.
+  static Spoken speak_until(const std::string& utf8, int refused, int speed = kNormalSpeed) {
     Spoken spoken;
     auto bytes = cp932::from_utf8(utf8);
     EXPECT_TRUE(bytes.ok());
     const ParseResult parsed = parse_notation(*bytes);
     EXPECT_FALSE(parsed.error.has_value()) << utf8;
-    const bool done = voice_->speak(
+    spoken.done = voice_->speak(
         parsed.utterance, speed,
         [&](std::span<const std::int16_t> piece) {
           spoken.samples.insert(spoken.samples.end(), piece.begin(), piece.end());
+          spoken.piece_ends.push_back(spoken.samples.size());
           ++spoken.pieces;
-          return true;
+          // A call after the refusal is still counted, so that the tests see it.
+          return spoken.pieces != refused;
         },
         &spoken.trace);
-    // The callback always returns true, so speak must run to the end of the text.
-    EXPECT_TRUE(done);
     return spoken;
+  }
+
+  static Spoken speak(const std::string& utf8, int speed = kNormalSpeed) {
+    Spoken spoken = speak_until(utf8, kNoPiece, speed);
+    // No piece is refused, so speak must run to the end of the text.
+    EXPECT_TRUE(spoken.done);
+    return spoken;
+  }
+
+  // Refuses the first, a middle and the last but one piece of the text, each in a run of its own.
+  static void expect_stops_when_refused(const std::string& utf8, int speed = kNormalSpeed) {
+    const Spoken whole = speak(utf8, speed);
+    // Every refused piece must have another one after it.
+    ASSERT_GE(whole.pieces, 3) << utf8;
+    for (const int refused : {1, whole.pieces / 2, whole.pieces - 1}) {
+      const Spoken stopped = speak_until(utf8, refused, speed);
+      EXPECT_FALSE(stopped.done) << refused;
+      // The engine failing also gives false, so the pieces and samples are compared too.
+      EXPECT_EQ(stopped.pieces, refused);
+      EXPECT_EQ(stopped.samples.size(), whole.piece_ends[static_cast<std::size_t>(refused - 1)]) << refused;
+      EXPECT_LT(stopped.samples.size(), whole.samples.size()) << refused;
+    }
+  }
+
+  // Compares lengths and frame counts only: the samples themselves may hold noise.
+  static void expect_same_lengths(const Spoken& actual, const Spoken& expected) {
+    // Covers the number of pieces and the number of samples as well.
+    EXPECT_EQ(actual.piece_ends, expected.piece_ends);
+    EXPECT_EQ(actual.trace.phoneme_frames, expected.trace.phoneme_frames);
+    EXPECT_EQ(actual.trace.f0.size(), expected.trace.f0.size());
+    EXPECT_EQ(actual.trace.joins, expected.trace.joins);
   }
 
   static Voice* voice_;
@@ -123,7 +174,7 @@
 }
 
 TEST_F(Synthesis, SpeedScalesEveryPhoneAlikePausesIncluded) {
-  const std::string text = "きょうわ、いい/て'んきですね。あした'も、はれるでしょう。";
+  const std::string text = kFourGroups;
   const Spoken normal = speak(text, 100);
   const Spoken fast = speak(text, 200);
   const Spoken slow = speak(text, 50);
@@ -143,10 +194,8 @@
 }
 
 TEST_F(Synthesis, ABreathGroupTooLongForOneGoIsMadeInPartsWithNothingLostOrRepeated) {
-  std::string text;
-  // 25 runs of ten moras joined by /, so 250 moras in one breath group with no pause.
-  for (int i = 0; i < 25; ++i) text += i == 0 ? "かきくけこさしすせそ" : "/かきくけこさしすせそ";
-  const Spoken spoken = speak(text, 300);
+  // 25 runs of ten moras, so 250 moras in one breath group with no pause.
+  const Spoken spoken = speak(one_breath_group(25), 300);
   // 502 is 2 silences plus 250 moras of 2 phonemes each.
   EXPECT_EQ(spoken.trace.phoneme_frames.size(), 502u);  // sil, 250 moras of 2 phonemes, sil
   const std::size_t frames =
@@ -157,6 +206,15 @@
               static_cast<double>(spoken.samples.size()) / voice_->sample_rate(), 0.01);
 }
 
+TEST_F(Synthesis, ARefusedPieceIsTheLastOneHandedOver) {
+  expect_stops_when_refused(kFourGroups);
+}
+
+TEST_F(Synthesis, ABreathGroupMadeInPartsStopsWithinTheGroup) {
+  // The refusal must end the whole text, not only the part being made.
+  expect_stops_when_refused(one_breath_group(25), kFastestSpeed);
+}
+
 TEST_F(Synthesis, OutOfRangeSpeedsAreClamped) {
   // Speeds below 50 act as 50, and speeds above 300 act as 300.
   EXPECT_EQ(speak("はい", 10).samples.size(), speak("はい", 50).samples.size());
@@ -170,6 +228,23 @@
   EXPECT_LT(comma.samples.size() + 2000, ideographic.samples.size());
 }
 
+TEST_F(Synthesis, AStoppedTextIsSpokenInFullTheNextTime) {
+  const Spoken whole = speak(kFourGroups);
+  ASSERT_GE(whole.pieces, 3);
+  // Stopped early, with most of the text unspoken, and late, with little of it left.
+  for (const int refused : {1, whole.pieces - 1}) {
+    EXPECT_FALSE(speak_until(kFourGroups, refused).done) << refused;
+    expect_same_lengths(speak(kFourGroups), whole);
+  }
+}
+
+TEST_F(Synthesis, AStoppedTextLeavesNothingInTheNextOne) {
+  const Spoken alone = speak("はい");
+  // Another text at another speed: neither its phonemes nor its speed may stay behind.
+  EXPECT_FALSE(speak_until(one_breath_group(25), 2, kFastestSpeed).done);
+  expect_same_lengths(speak("はい"), alone);
+}
+
 TEST(VoiceFile, AMissingVoiceIsAnError) {
   auto voice = Voice::load("/nonexistent/voice.htsvoice");
   ASSERT_FALSE(voice.ok());
